A control whose window is cut to a shape does not keep that shape when its container draws or hit-tests it. `Draw` paints the whole rectangle, so the corners cover what lies behind them. `GetViewStatus` still calls the control opaque, and a click in a cut-away corner counts as a hit.

Drawing, metafiles included, should leave the cut-away parts untouched. A control with such parts should not report itself as opaque, and a point or rectangle that touches only those parts should give `HITRESULT_TRANSPARENT`. Controls without a shape must behave as they do today.

The methods here answer a container that draws or hit-tests a control itself, and they all treat the control as a full rectangle. `Draw` clips to `(0, 0, size.width, size.height)` when it has bounds and then calls `DrawControl` for the same rectangle. `GetViewStatus` always returns `VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND`. `QueryHitPoint` relies on `PtInRect` alone, and `QueryHitRect` on `IntersectRect` alone.

That is wrong for a control that overrides `WindowShape`, which gives the region that a window of a certain size is cut to, or null for the whole window. On screen the system enforces that region for an active control. When the container draws the same control, nothing applies the region, so the picture and the window differ in the corners.

The three answers belong together. If I only clipped the drawing, the container would still be told that the control is opaque, might skip its own background there, and would leave stale pixels in the corners. If I only changed the status, the corners would still be painted over. Hit-testing has to agree with both, or a click on visible background would select the control.

For drawing, the obvious call is `SelectClipRgn` or `ExtSelectClipRgn` with the shape. I decide against it because those regions are in device units, while `FitInto` deliberately maps the control's own pixels to the bounds and lets the device scale. The region would have to be transformed separately for the anisotropic mapping and for a world transform that may be turned. In a metafile it could not follow the place that the player chooses later.

`ExcludeClipRect` takes logical coordinates, just as the existing `IntersectClipRect` call does, and a metafile records it. So I compute what the shape leaves out of the control's rectangle, read that difference as rectangles with `GetRegionData`, and exclude each of them after `FitInto` has set the mapping. Neighbouring rectangles share their edge coordinates, so scaling should open no seams between them. The loop stands outside the `if (bounds)` block, because a drawing without bounds needs the shape too.

The helper `CutAway` returns an empty list for a null shape, for a shape that covers the whole rectangle, and when a GDI call fails. The last case matters: if `CombineRgn` failed and I read the region anyway, it would still hold the full rectangle, and the control would vanish from the picture. Falling back to an uncut picture is the milder failure. The buffer is a vector of `DWORD`, so that the `RGNDATA` header and its rectangles are properly aligned.

`GetViewStatus` can use the same list: the control is opaque exactly when nothing is cut away. This also keeps the two flags for a shape that happens to cover everything. The program's quick activation calls this method to fill `dwViewStatus`, probably at a moment when the control may have no size yet. I do not want a status query to assign a size as a side effect, so for an unset extent I ask about `DefaultPixelSize()` instead.

The status describes the shape at the time of the call. If a property later changes the shape, a container that keeps the first answer has an outdated one. Whether the view notification makes containers ask again still has to be checked, and it is a separate matter from giving the right answer when asked.

Hit-testing needs a conversion, because the bounds that the container passes may be larger or smaller than the control. `OwnPixels` maps an area within the bounds to the control's pixels, rounding the near edges down and the far edges up, so that a partly covered pixel counts. The products use 64 bits. A point is treated as an area of one pixel, so both queries share `HitWithin`, and on a reduced picture a point hits if any pixel beneath it belongs to the shape.

Take a control of 100 by 100 pixels with a circular shape, shown in the bounds (200, 50) to (400, 250). The point (203, 53) lies in the bounds, so the present code answers `HITRESULT_HIT`. With the new code it maps to the pixel (1, 1), which is outside the circle, and the answer is `HITRESULT_TRANSPARENT`. The centre (300, 150) maps to (50, 50) and stays a hit. The rectangle from (200, 50) to (210, 60) maps to (0, 0) to (5, 5), which the circle does not reach, so it changes from a hit to transparent as well.

I choose `HITRESULT_TRANSPARENT` over `HITRESULT_OUTSIDE` because the platform has this value for a place that is inside the bounds but where the object shows nothing. A container can then pass the click to whatever is behind. Anything outside the bounds remains `HITRESULT_OUTSIDE`. The closeness argument stays unused as before, and `HITRESULT_CLOSE` is not reported.

The hit tests now call `EnsureSize` and a virtual function, either of which may throw, so their bodies go into `Guard`, as the body of `Draw` already does. The same holds for `GetViewStatus`. The pointer and aspect checks stay in front with their present results. Each out parameter gets a safe value first: outside for a hit test, and no flags for the status. A control that still has an empty size after `EnsureSize` keeps answering with a hit inside the bounds, since there are no pixels to map to.

Tests should use one control with a round shape and one without. For the round one, they should draw over a background of a known colour at double size and check that a corner pixel keeps it while the centre does not, then repeat this through a played metafile. They should also pin a status of 0 and the hit results above. For the plain control, the status must still be `VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND`, and its corner must still be a hit.

@@ -1,5 +1,9 @@
-// A control as a picture: what containers draw, print or hit-test themselves.
+// A control as a picture: what containers draw, print or hit-test themselves. It has the shape of the control's window.
 #include "kit/control_base.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "win/dpi.h"
 #include "win/gdi_surface.h"
 
@@ -41,6 +45,44 @@
     SetViewportExtEx(dc, target.right - target.left, target.bottom - target.top, nullptr);
 }
 
+// Returns what the shape leaves out of a control of that size, in the control's own pixels. Nothing for a null shape,
+// and when the system cannot tell: a picture that is not cut is better than none.
+std::vector<RECT> CutAway(HRGN shape, Size size) {
+    if (!shape) return {};
+    const UniqueRegion rest(CreateRectRgn(0, 0, size.width, size.height));
+    // NULLREGION means that the shape covers everything; the value below it is the one for a failure.
+    if (CombineRgn(rest.get(), rest.get(), shape, RGN_DIFF) <= NULLREGION) return {};
+    const DWORD bytes = GetRegionData(rest.get(), 0, nullptr);
+    if (bytes == 0) return {};
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(rest.get(), bytes, data) == 0) return {};
+    const auto* const first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// Returns the control's own pixels that the area covers, if only in part, where the picture fills the bounds. The area
+// is not empty and lies within the bounds.
+RECT OwnPixels(const RECT& area, const RECT& bounds, Size size) {
+    const auto down = [](LONG offset, int pixels, LONG length) {
+        return static_cast<LONG>(std::int64_t{offset} * pixels / length);
+    };
+    const auto up = [](LONG offset, int pixels, LONG length) {
+        return static_cast<LONG>((std::int64_t{offset} * pixels + length - 1) / length);
+    };
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    return {down(area.left - bounds.left, size.width, width), down(area.top - bounds.top, size.height, height),
+            up(area.right - bounds.left, size.width, width), up(area.bottom - bounds.top, size.height, height)};
+}
+
+// Returns the HITRESULT of an area as OwnPixels takes it, for a control of that shape; null is the whole rectangle.
+DWORD HitWithin(const RECT& area, const RECT& bounds, HRGN shape, Size size) {
+    if (!shape || size.width <= 0 || size.height <= 0) return HITRESULT_HIT;
+    const RECT pixels = OwnPixels(area, bounds, size);
+    return RectInRegion(shape, &pixels) ? HITRESULT_HIT : HITRESULT_TRANSPARENT;
+}
+
 }  // namespace
 
 STDMETHODIMP ControlBase::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
@@ -59,6 +101,9 @@
             FitInto(dc, *bounds, windowBounds ? *windowBounds : *bounds, size);
             IntersectClipRect(dc, 0, 0, size.width, size.height);
         }
+        // A clip region would be in device units; rectangles follow the mapping, also in a metafile.
+        for (const RECT& cut : CutAway(WindowShape(size).get(), size))
+            ExcludeClipRect(dc, cut.left, cut.top, cut.right, cut.bottom);
         GdiSurface surface(dc, WindowDpi(WindowHandle()));
         DrawControl(surface, {0, 0, size.width, size.height});
         return S_OK;
@@ -107,23 +152,38 @@
 
 STDMETHODIMP ControlBase::GetViewStatus(DWORD* status) {
     if (!status) return E_POINTER;
-    *status = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
-    return S_OK;
+    *status = 0;
+    return Guard([&] {
+        // The container may ask before the control has a size; the default one tells as well whether it is cut.
+        const Size size = extent_.Unset() ? DefaultPixelSize() : PixelSize();
+        if (CutAway(WindowShape(size).get(), size).empty()) *status = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
+    });
 }
 
 STDMETHODIMP ControlBase::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* result) {
     if (!bounds || !result) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    *result = PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    *result = HITRESULT_OUTSIDE;
+    return Guard([&] {
+        if (!PtInRect(bounds, point)) return;
+        EnsureSize();
+        const Size size = PixelSize();
+        const RECT spot{point.x, point.y, point.x + 1, point.y + 1};
+        *result = HitWithin(spot, *bounds, WindowShape(size).get(), size);
+    });
 }
 
 STDMETHODIMP ControlBase::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT area, LONG, DWORD* result) {
     if (!bounds || !area || !result) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    RECT common{};
-    *result = IntersectRect(&common, bounds, area) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    *result = HITRESULT_OUTSIDE;
+    return Guard([&] {
+        RECT common{};
+        if (!IntersectRect(&common, bounds, area)) return;
+        EnsureSize();
+        const Size size = PixelSize();
+        *result = HitWithin(common, *bounds, WindowShape(size).get(), size);
+    });
 }
 
 STDMETHODIMP ControlBase::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* extent,
